A driver script can ask for scene state, but it cannot judge the answer. Whoever runs it has to read the printed output and compare it elsewhere, and has to guess how long to `wait` before asking. Scripts need an `expect` command that runs a query and fails its line when the answer is not the wanted one. They also need an `until` command that lets virtual time pass, up to a limit in seconds, until the answer fits. Text and number comparisons are both needed. Both commands print nothing on success, and `help` lists them. Existing commands keep their answers and error texts.

Today the driver only asks and prints. `RunLine` looks the first word up in `commands_` and hands the remaining words to the handler together with `out_`, so an answer goes straight to the output stream. Nothing compares that answer with anything. A script that wants `scene` to be a certain name exits with status 0 whatever is printed, as long as no command throws.

The second half of the problem is time. A script that waits for something to appear has to choose a number for `wait`. Too small a number asks before the state is there, and a generous one runs frames for no reason. The host knows its virtual clock exactly, so the driver can ask once per frame and go on as soon as the answer fits.

The failure path I need already exists. Faults are thrown, and `Run` reports the first one with its line number and returns 1. So a check that does not hold only has to throw a `DriverError` with a good reason. I do not need a separate notion of a failed test, and the exit status becomes meaningful without touching `Run`.

For the syntax I put the command first and the comparison last: `expect COMMAND [ARG...] is|not|has|<|<=|>|>= VALUE`. The last two words are always the comparison and the value, so the words before them are an ordinary command with any number of arguments. The opposite order would parse as easily, but it reads backwards. `until` takes the same form with the limit in seconds in front.

I let both commands run any command through the table, with a string stream in place of `out_`. The alternative is a dedicated comparison for each query, calling the host directly. That would repeat the table, and it would miss commands that layers add, such as the share sheet's `shares`. Capturing the printed text covers all of them. The comparison is then against the answer exactly as the driver prints it, minus the final newline, which is also what a script author sees when trying the query by hand.

Looking a command up now happens in two places, so the rule that an empty handler counts as unknown moves into `handlerOf`. `RunLine` and the checks share it, and the text stays "unknown command '...'". It is a template because the map's value type is private to `ScriptDriver`. A template can deduce that type, so the class declaration stays as it is.

`until` needs to tell two kinds of fault apart. A target that does not resolve may well exist a few frames later, so that fault means "not yet". A wrong argument count or an unknown command will never get better, and running out the limit on it would only delay the message. Both are plain `DriverError` today. I add `UsageError`, derived from `DriverError`, and throw it from `need`, `outOfRange`, `handlerOf` and the two handlers that reject a bad form or PHASE. Callers that catch `DriverError` still do, and the message texts are unchanged.

Numbers need care on both sides. `number` already refuses trailing text, NaN and infinity, so I take that part out as `finiteNumber` and leave the range check in `number`. A VALUE that is not a number after `<` or `>=` is a mistake in the script, and it is refused before the command runs. An answer that is not a number simply does not satisfy the comparison. That suits `until`, where a value may read "none" first and 12 later, and `expect` still shows the offending answer in its message.

Some commands answer nothing, `tap` for instance. Comparing an empty capture would let `expect tap X is ""` pass quietly, and `until` would repeat the action in every frame. A query with an empty text still prints its newline, so a completely empty capture marks a command without an answer, and I throw a `UsageError` there. The action has run once by then, but the script stops at that line.

Nesting has to be refused. If `expect` could run `expect`, one long line could recurse one level for every three words it has, copying the arguments at each level. There is nothing useful to gain from it either, since a check that holds answers nothing. `readCheck` therefore rejects both names as the command to be checked.

Take `expect scene is GirisScene`. Under the present lines `RunLine` finds no such entry and throws "unknown command 'expect'". Under the new lines it captures the answer of `scene`. If that is GirisScene, the line ends silently and the script goes on. If it is MenuScene, the reason is "expected scene is GirisScene; the answer is MenuScene".

For `until 0.5 children Menu.list >= 3`, the limit is 0.5 divided by a frame of 1/60 s, which rounds to 30 frames. The command is asked before any frame runs, so a state that already holds costs no virtual time, and then again after each frame, 31 times at most. If the count is still 2 at the end, the reason is "waited 0.5 s for children Menu.list >= 3; the answer is 2". A limit of 0 asks exactly once. The limit goes through `number` with `kMaxWaitSeconds`, so it has the same ceiling as `wait`.

The reason has to stay on one line even when the answer has several, as with `help`. `scriptWord` writes a text the way a script would: bare where that works, otherwise quoted with the same three escapes the splitter reads. An author can then paste the shown answer back into the script as the new VALUE. One trait deserves a comment: `log` and `urls` hand out what was recorded since the previous call, so a check on them consumes it. For `until` with `has` that still works, because each frame's new lines are examined once.

Tests should pin a check that holds and prints nothing, one that fails with its exact reason, and `Run` returning 1 for the latter. For `until` they should cover an immediate match, a target that appears later, a limit that runs out, and a usage mistake that fails without advancing a frame. Non-numeric values, nested checks and commands without an answer each need a case. The two new usage lines also show up in `help`, so any test that compares the whole list, if there is one, still has to be checked.

@@ -1,12 +1,16 @@
 // The script driver's parser and its fixed command set.
 #include "script_driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <istream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "platform/engine/application.h"
 #include "platform/engine/class_library.h"
@@ -20,7 +24,9 @@
 // which splits them into words here and looks the first word up in commands_. The constructor
 // fills that table from the built-in list and then from the commands given to AddCommand, so
 // AddCommand must be called before a driver is made to have an effect on it. Faults are thrown;
-// Run reports the first one with its line number and returns 1.
+// Run reports the first one with its line number and returns 1. The commands expect and until run
+// another command of the table, compare its answer with a value, and throw when it does not fit,
+// so a script can check what it asks for and its exit status tells whether every check held.
 std::vector<std::string> SplitScriptLine(const std::string& line) {
     std::vector<std::string> words;
     size_t i = 0, n = line.size();
@@ -76,24 +82,33 @@
 }
 
 namespace {
+// A command written wrongly: asking again later cannot help, so until gives up on it at once. Any
+// other DriverError, such as a target that is not there, may pass as the scene goes on.
+struct UsageError : DriverError {
+    explicit UsageError(const std::string& reason) : DriverError(reason) {}
+};
 // Both bounds are inclusive, and the command word itself is not counted.
 void need(const std::vector<std::string>& a, size_t min, size_t max, const char* usage) {
-    if (a.size() < min || a.size() > max) throw DriverError(std::string("usage: ") + usage);
+    if (a.size() < min || a.size() > max) throw UsageError(std::string("usage: ") + usage);
 }
 // Numbers a command takes: plain decimal text within the command's range, else
 // its usage and the range ("usage: wait S; '1e19' is not a number from 0 to 3600").
 [[noreturn]] void outOfRange(const std::string& s, const char* usage, const std::string& kind,
                              const std::string& min, const std::string& max) {
-    throw DriverError(std::string("usage: ") + usage + "; '" + s + "' is not " + kind + " from " + min + " to " + max);
-}
-double number(const std::string& s, double min, double max, const char* usage) {
+    throw UsageError(std::string("usage: ") + usage + "; '" + s + "' is not " + kind + " from " + min + " to " + max);
+}
+std::optional<double> finiteNumber(const std::string& s) {
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be consumed, so "5s" is refused. from_chars also reads "nan" and "inf",
-    // and NaN would pass both range comparisons, hence the isfinite test.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < min || v > max)
-        outOfRange(s, usage, "a number", ShortestNumber(min), ShortestNumber(max));
+    // and NaN would pass both range comparisons of number, hence the isfinite test.
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+double number(const std::string& s, double min, double max, const char* usage) {
+    const std::optional<double> v = finiteNumber(s);
+    if (!v || *v < min || *v > max) outOfRange(s, usage, "a number", ShortestNumber(min), ShortestNumber(max));
+    return *v;
 }
 template <typename Int>
 Int integer(const std::string& s, Int min, Int max, const char* usage) {
@@ -112,7 +127,7 @@
     return integer<int>(s, min, max, usage);
 }
 
-// The ranges: an hour of virtual time at most per wait (216 000 frames, also
+// The ranges: an hour of virtual time at most per wait or until (216 000 frames, also
 // the most frames or drag steps), a display of at most 100 000 pixels a side,
 // pointer positions within a million pixels of the display, a time scale up to 100.
 constexpr double kMaxWaitSeconds = 3600;
@@ -141,12 +156,120 @@
 };
 // The largest size_t, so the upper bound never refuses a count.
 constexpr size_t kAny = size_t(-1);
+
+// The handler of a command, for RunLine and for the checks. A template because the table's entry
+// type is private to ScriptDriver.
+template <typename Commands>
+const ScriptDriver::Handler& handlerOf(const Commands& commands, const std::string& name) {
+    auto it = commands.find(name);
+    // An entry with an empty handler counts as unknown, since calling it would throw
+    // std::bad_function_call.
+    if (it == commands.end() || !it->second.run) throw UsageError("unknown command '" + name + "'");
+    return it->second.run;
+}
+
+// ---- checks: expect and until
+
+constexpr const char* kExpectUsage = "expect COMMAND [ARG...] is|not|has|<|<=|>|>= VALUE";
+constexpr const char* kUntilUsage = "until S COMMAND [ARG...] is|not|has|<|<=|>|>= VALUE";
+
+// How an answer is compared with the VALUE of a check. Exactly one of the two functions is set:
+// texts compares the words as they are, numbers what they read as.
+struct Relation {
+    const char* name;
+    bool (*texts)(const std::string& answer, const std::string& value);
+    bool (*numbers)(double answer, double value);
+};
+const Relation kRelations[] = {
+    {"is", [](const std::string& answer, const std::string& value) { return answer == value; }, nullptr},
+    {"not", [](const std::string& answer, const std::string& value) { return answer != value; }, nullptr},
+    {"has",
+     [](const std::string& answer, const std::string& value) { return answer.find(value) != std::string::npos; },
+     nullptr},
+    {"<", nullptr, [](double answer, double value) { return answer < value; }},
+    {"<=", nullptr, [](double answer, double value) { return answer <= value; }},
+    {">", nullptr, [](double answer, double value) { return answer > value; }},
+    {">=", nullptr, [](double answer, double value) { return answer >= value; }},
+};
+
+// A text as a script would write it: bare where SplitScriptLine reads it back unchanged, else
+// quoted with its escapes. Keeps a reason on one line, and a shown answer can be pasted into the
+// script as the VALUE.
+std::string scriptWord(const std::string& text) {
+    if (!text.empty() && text[0] != '"' && text.find_first_of(" \t\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One check: the command to ask, and what its answer must be.
+struct Check {
+    std::string command;
+    std::vector<std::string> args;
+    const Relation* relation = nullptr;
+    std::string value;
+    std::string shown;   // the whole check as written, for the reasons
+};
+
+// Reads the check that starts at word `first`. The comparison and the VALUE are always the last
+// two words, so the command before them may have any number of arguments. The caller has made sure
+// that there are at least three words from `first` on.
+Check readCheck(const std::vector<std::string>& a, size_t first, const char* usage) {
+    const std::string& name = a[a.size() - 2];
+    const auto relation = std::find_if(std::begin(kRelations), std::end(kRelations),
+                                       [&name](const Relation& r) { return name == r.name; });
+    if (relation == std::end(kRelations))
+        throw UsageError(std::string("usage: ") + usage + "; '" + name + "' is no comparison");
+    if (relation->numbers && !finiteNumber(a.back()))
+        throw UsageError(std::string("usage: ") + usage + "; '" + a.back() + "' is not a number");
+    // A check inside a check has no answer to compare, and a long line of them would recurse once
+    // per word.
+    if (a[first] == "expect" || a[first] == "until") throw UsageError("'" + a[first] + "' cannot be checked itself");
+    Check check;
+    check.command = a[first];
+    check.args.assign(a.begin() + first + 1, a.end() - 2);
+    check.relation = relation;
+    check.value = a.back();
+    for (size_t i = first; i < a.size(); ++i) {
+        if (i > first) check.shown += ' ';
+        check.shown += scriptWord(a[i]);
+    }
+    return check;
+}
+
+bool holds(const Check& check, const std::string& answer) {
+    const Relation& relation = *check.relation;
+    if (relation.texts) return relation.texts(answer, check.value);
+    // An answer that is no number, such as "none", does not fit. It is no fault of its own, so
+    // until goes on waiting for a number.
+    const std::optional<double> left = finiteNumber(answer);
+    const std::optional<double> right = finiteNumber(check.value);
+    return left && right && relation.numbers(*left, *right);
+}
 }  // namespace
 
 ScriptDriver::ScriptDriver(HeadlessHost& host, std::ostream& out) : out_(out) {
     // The handlers keep a reference to the host itself, so the host must outlive the driver.
     auto& h = host;
     using Args = const std::vector<std::string>&;
+    // Runs the command of a check and returns what it printed, without the last newline. Commands
+    // that hand out a record, such as log and urls, empty it here as they do on a line of their own.
+    auto ask = [this](const Check& check) {
+        std::ostringstream printed;
+        handlerOf(commands_, check.command)(check.args, printed);
+        std::string answer = printed.str();
+        // An empty text still prints its newline, so nothing at all means an action like tap.
+        if (answer.empty()) throw UsageError("'" + check.command + "' gives no answer to check");
+        if (answer.back() == '\n') answer.pop_back();
+        return answer;
+    };
     const Builtin builtins[] = {
         // "size W H" is an action, "size TARGET" a query: told apart by the count.
         {"size", "size W H | size TARGET", 1, 2, [&h](Args a, std::ostream& o) {
@@ -175,7 +298,7 @@
                  else if (kind == "str") line(o, "str " + EscapeForDriver(Prefs().GetString(a[1])));
                  else if (kind == "float") line(o, "float " + ShortestNumber(Prefs().GetFloat(a[1])));
                  else line(o, "none");
-             } else throw DriverError("pref takes int, str, del or get");
+             } else throw UsageError("pref takes int, str, del or get");
          }},
         {"start", "start", 0, 0, [&h](Args, std::ostream&) { h.Start(); }},
         {"load", "load NAME", 1, 1, [&h](Args a, std::ostream&) { h.Load(a[0]); }},
@@ -191,7 +314,7 @@
                  {"began", TouchPhase::Began}, {"moved", TouchPhase::Moved}, {"stationary", TouchPhase::Stationary},
                  {"ended", TouchPhase::Ended}, {"cancelled", TouchPhase::Canceled}};
              auto it = phases.find(a[0]);
-             if (it == phases.end()) throw DriverError("PHASE is began, moved, stationary, ended or cancelled");
+             if (it == phases.end()) throw UsageError("PHASE is began, moved, stationary, ended or cancelled");
              const char* usage = "touch PHASE X Y";
              h.Touch(it->second, float(number(a[1], -kMaxPointer, kMaxPointer, usage)),
                      float(number(a[2], -kMaxPointer, kMaxPointer, usage)));
@@ -237,6 +360,36 @@
          }},
         {"quitting", "quitting", 0, 0, [](Args, std::ostream& o) { line(o, boolText(Application::IsQuitting())); }},
         {"dump", "dump [TARGET]", 0, 1, [&h](Args a, std::ostream& o) { o << h.Dump(a.empty() ? "" : a[0]) << std::flush; }},
+        // Both checks print nothing when they hold, like the actions.
+        {"expect", kExpectUsage, 3, kAny, [ask](Args a, std::ostream&) {
+             const Check check = readCheck(a, 0, kExpectUsage);
+             const std::string answer = ask(check);
+             if (!holds(check, answer))
+                 throw DriverError("expected " + check.shown + "; the answer is " + scriptWord(answer));
+         }},
+        {"until", kUntilUsage, 4, kAny, [&h, ask](Args a, std::ostream&) {
+             const double seconds = number(a[0], 0, kMaxWaitSeconds, kUntilUsage);
+             const Check check = readCheck(a, 1, kUntilUsage);
+             const long frames = std::lround(seconds / HeadlessHost::kFrame);
+             // Asks before the first frame and after each one, so a check that holds already takes
+             // no time and a limit of 0 asks once.
+             for (long ran = 0;; ++ran) {
+                 std::string state;
+                 try {
+                     const std::string answer = ask(check);
+                     if (holds(check, answer)) return;
+                     state = "the answer is " + scriptWord(answer);
+                 } catch (const UsageError&) {
+                     throw;
+                 } catch (const DriverError& e) {
+                     // The target may still appear, for example with the next scene.
+                     state = e.what();
+                 }
+                 if (ran == frames) throw DriverError("waited " + a[0] + " s for " + check.shown + "; " + state);
+                 // Outside the try, so a fault of the frame itself is not taken for "not yet".
+                 h.Frames(1);
+             }
+         }},
         {"help", "help", 0, 0, [this](Args, std::ostream& o) {
              // Reads the table when the command runs, after the constructor has filled it, so
              // added commands are listed as well.
@@ -260,13 +413,10 @@
     auto words = SplitScriptLine(raw);
     // Run drops such lines before they get here; this check gives a direct call the same result.
     if (words.empty() || words[0].starts_with("#")) return;
-    auto it = commands_.find(words[0]);
-    // An entry with an empty handler counts as unknown, since calling it would throw
-    // std::bad_function_call.
-    if (it == commands_.end() || !it->second.run) throw DriverError("unknown command '" + words[0] + "'");
+    const Handler& run = handlerOf(commands_, words[0]);
     // The command word is left out, so a[0] in a handler is the first argument.
     std::vector<std::string> args(words.begin() + 1, words.end());
-    it->second.run(args, out_);
+    run(args, out_);
 }
 
 namespace {
